Both console reading loops must remember to check whether input has already ended before asking for another character, and the name loop spreads its stop conditions over several lines. Make that rule hold in one place and the loops easier to follow, with unchanged behaviour.

The end of input is sticky: after Ctrl-Z or a failed `ReadConsoleW`, the console must not be read again. At present `readCharacter` records this in `ended_` but does not honour it on entry. If it is called again with the buffer used up, it goes back to `ReadConsoleW` and may block. Both `readName` and `waitForKey` therefore test `ended_` themselves. In `readName` that test sits in a `for` header beside `lineDone` and `hopeless()`, while a failed read leaves through a separate `break`.

I move the rule into `readCharacter`, which returns false at once when `ended_` is set. Both callers can then drop their own check. The name loop becomes a `while` on `hopeless()` and `readCharacter`, in that order, so a hopeless name still stops before another character is consumed. I could keep the checks in the callers and only tidy the `for`, but then any further caller would have to know the rule too. Because `ended_` is known to be false past the guard, each later outcome can be assigned to it directly.

One order matters. `collector.waiting()` has to be asked before `offer`, as it is now, because offering a character may change the collector's state. The newline itself must still be offered, since a quoted name may run to the line end. So `lineDone` is computed first, and the loop breaks after the offer.

Suppose the buffer holds Ctrl-Z, `\r`, `\n`. The present code returns false on Ctrl-Z with `ended_` true, and `waitForKey` then returns through its own check. With the new code `waitForKey` calls `readCharacter`, which returns false without touching the buffer or the console. For `a.svg\r\n`, both versions offer all seven characters and stop after `\n`. A test with a substituted console read should pin down that no read follows the end of input, and that blank lines before a name are still skipped.

@@ -17,11 +17,11 @@
   bool readName(NativeName* name) override {
     NameCollector<wchar_t> collector(PathStyle::kWindows, maxNameLength());
     // Blank lines are skipped; the rest of the line that holds the name is read and dropped.
-    for (bool lineDone = false; !lineDone && !ended_ && !collector.hopeless();) {
-      wchar_t c = 0;
-      if (!readCharacter(&c)) break;
-      if (c == L'\n' && !collector.waiting()) lineDone = true;
+    wchar_t c = 0;
+    while (!collector.hopeless() && readCharacter(&c)) {
+      const bool lineDone = c == L'\n' && !collector.waiting();
       collector.offer(c);
+      if (lineDone) break;
     }
     return collector.finish(name);
   }
@@ -30,23 +30,23 @@
     // As for a piped name: no further than a name could reach.
     wchar_t c = 0;
     for (std::size_t skipped = 0; skipped < maxNameLength(); ++skipped) {
-      if (ended_ || !readCharacter(&c) || c == L'\n') return;
+      if (!readCharacter(&c) || c == L'\n') return;
     }
   }
 
  private:
+  // False once input has ended, for good: the console is not read again after its end.
   bool readCharacter(wchar_t* c) {
+    if (ended_) return false;
     if (next_ == end_) {
       DWORD got = 0;
-      if (!ReadConsoleW(console_, buffer_, kBufferSize, &got, nullptr) || got == 0) {
-        ended_ = true;
-        return false;
-      }
+      ended_ = !ReadConsoleW(console_, buffer_, kBufferSize, &got, nullptr) || got == 0;
+      if (ended_) return false;
       next_ = 0;
       end_ = got;
     }
     *c = buffer_[next_++];
-    if (*c == kEndOfInput) ended_ = true;
+    ended_ = *c == kEndOfInput;
     return !ended_;
   }
 
